The do3thinksrc benchmark adds up the CPU of the element's two threads, GStreamer's streaming thread and the camera session's thread, and reports one figure per delivered frame. When that figure moves, the report does not say which thread caused it, and work that shifts from one thread to the other does not show at all. Please have each benchmark case also report the CPU per frame of each thread and the camera thread's share of the whole. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark exists to say what the element costs per frame beyond the copy and the one wake that it cannot avoid. The element does its work on two threads, and the comment at the top names both: GStreamer's streaming thread and the camera session's thread. The report, however, knows only their sum.

The cause is in elementCost. It puts both thread names, "src:src" and "do3think-camera", into a single QStringList and passes that list to threadclock::threadsSeconds, which answers with one number. Once the two accounts have been added, nothing later in the function can separate them, and the single msPerFrame out-parameter has no room for two values anyway.

An example shows what is lost. With kMeasureMs at 5000 and a camera at 30 fps, the window holds about 150 frames. Suppose the streaming thread uses 0.03 s of CPU in that window and the camera thread 0.27 s. The present code computes 1000 * 0.30 / 150 and reports 2.0 ms per frame. Now suppose each thread uses 0.15 s. The sum is again 0.30 s and the report is again 2.0 ms, although the element now behaves quite differently.

With the split, the first case reports 0.2 ms for the streaming thread, 1.8 ms for the camera thread and a camera share of 0.9. The second reports 1.0 ms, 1.0 ms and a share of 0.5. In both cases element_cpu_ms_per_frame still reads 2.0, so the existing figure keeps its meaning and the new ones explain it.

The per-thread figures need no new measuring facility. threadsSeconds already takes a list of names, so I can call it once per thread with a list of one name. It reads the scheduler's nanosecond account rather than the 10 ms ticks, which matters here: the smaller of the two figures may be a fraction of a millisecond per frame, and ticks would blur it.

The simplest version would keep elementCost as it is and add more cpu0-style locals and more double pointers. I decide against that. The function would then take four out-parameters of the same type, which are easy to swap at the call, and the start and end of the window would each repeat the same three reads. A small ElementCost struct for the result and an ElementReading struct for one moment of the running element keep the two ends of the window alike.

Running the pipeline twice, once per thread name, would be another way, but a poor one. It would double the measuring time, and the two figures would come from different runs, so they would not have to add up to the total. Taking both from one window lets me define the total as their sum, and the parts then always agree with the whole that is printed beside them.

The order of the reads deserves a look. At present the frame count is read before the CPU at the start of the window and after it at the end. If one helper does both readings, the order is the same at each end: first frames, then the streaming thread, then the camera thread. The short delay between these reads then falls on both ends alike and largely cancels. Over some 150 frames the difference from today's order is negligible.

The case of no frames must stay a failure. Today ok becomes false when the count does not advance, and the benchmark calls SkipWithError. I keep that condition and divide by the frame count only when ok is true. The per-thread values otherwise keep their initial zeros, and the rate is still computed as zero frames over the elapsed seconds.

The share needs a guard of its own, because it divides by the total. If neither thread used any CPU, the total is 0 and the share is reported as 0 instead of a NaN. That is unlikely in a window that delivered frames, but if a thread were ever renamed, threadsSeconds would probably find nothing under the old name. The split helps there too: a thread stuck at 0 stands out in its own counter, whereas in the sum it only makes the element look cheaper than it is.

In elementPath I keep a local called element that holds the total, so the ratios against getImage and against getImage plus one wake go on using the same quantity. The counters element_cpu_ms_per_frame and frames_per_s keep their names. The new counters start with element_ as well, so they read as parts of the same measurement. The benchmark's own arguments do not change, so its case names stay the same.

The comment about how GStreamer names a source's streaming thread moves along with the name it explains, since "src:src" only makes sense beside name=src in the launch description. The comment at the top should also mention the split, because it is where a person looks to learn what the counters mean.

As for checks, absolute CPU figures depend on the machine, so a fixed threshold would be fragile. What can be pinned down is the relation between the counters: the two per-thread values should add up to element_cpu_ms_per_frame within rounding, and the share should lie between 0 and 1 and equal the camera value divided by the total. A run at both resolutions should also show both threads above 0, which would confirm that each name really matches a thread.

@@ -2,7 +2,9 @@
 // element's own threads (GStreamer's streaming thread and the camera session's thread) per
 // delivered frame, beside the CPU of one GetImage of the same camera, taken in the same process
 // right after, and of one timed wake of a thread: the element's cost above the copy it must make
-// and the one wake a frame that a poll needs at least.
+// and the one wake a frame that a poll needs at least. The element's CPU is given as a whole and
+// for each of the two threads, with the camera thread's share of it, so that a change in the
+// whole can be put down to one of them.
 #include "camerainterface.h"
 #include "camsim.h"
 #include "threadclock.h"
@@ -37,8 +39,41 @@
 
 constexpr int kMeasureMs = 5000;
 
-// The element's threads' CPU per frame pushed to fakesink.
-bool elementCost(const char *camera, double *msPerFrame, double *framesPerSecond)
+// The CPU of each of the element's threads per frame pushed to fakesink, in ms, and the rate of
+// those frames.
+struct ElementCost {
+    double streamingMs = 0; // GStreamer's streaming thread
+    double cameraMs = 0;    // the camera session's thread
+    double framesPerSecond = 0;
+
+    double totalMs() const { return streamingMs + cameraMs; }
+    // The camera thread's part of the total, 0 to 1; 0 when neither thread used any CPU.
+    double cameraShare() const { return totalMs() > 0 ? cameraMs / totalMs() : 0; }
+};
+
+// The running element at one moment: the frames it has delivered so far and the CPU seconds each
+// of its threads has used so far. A measurement is the difference of two readings.
+struct ElementReading {
+    guint64 frames = 0;
+    double streamingSeconds = 0;
+    double cameraSeconds = 0;
+};
+
+ElementReading readElement(GstElement *src)
+{
+    // GStreamer names a source's streaming thread after the element and its pad.
+    const QStringList streamingThread{QStringLiteral("src:src")};
+    const QStringList cameraThread{QStringLiteral("do3think-camera")};
+    ElementReading reading;
+    g_object_get(src, "frames-delivered", &reading.frames, nullptr);
+    reading.streamingSeconds = threadclock::threadsSeconds(streamingThread);
+    reading.cameraSeconds = threadclock::threadsSeconds(cameraThread);
+    return reading;
+}
+
+// Runs the element into fakesink and measures its cost; false when it does not run or delivers
+// no frame.
+bool elementCost(const char *camera, ElementCost *cost)
 {
     const std::string description =
         std::string("do3thinksrc name=src camera=") + camera + " ! fakesink sync=false";
@@ -50,21 +85,20 @@
     bool ok = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
     if (ok) {
         QThread::msleep(1500); // first frames, patterns rendered, buffers in the pool
-        // GStreamer names a source's streaming thread after the element and its pad.
-        const QStringList names{QStringLiteral("src:src"), QStringLiteral("do3think-camera")};
-        guint64 before = 0, after = 0;
-        g_object_get(src, "frames-delivered", &before, nullptr);
-        const double cpu0 = threadclock::threadsSeconds(names);
+        const ElementReading before = readElement(src);
         QElapsedTimer wall;
         wall.start();
         QThread::msleep(kMeasureMs);
-        const double cpu = threadclock::threadsSeconds(names) - cpu0;
+        const ElementReading after = readElement(src);
         const double seconds = wall.elapsed() / 1000.0;
-        g_object_get(src, "frames-delivered", &after, nullptr);
-        const guint64 frames = after - before;
+        const guint64 frames = after.frames - before.frames;
         ok = frames > 0;
-        *msPerFrame = ok ? 1000.0 * cpu / double(frames) : 0;
-        *framesPerSecond = double(frames) / seconds;
+        if (ok) {
+            const double scale = 1000.0 / double(frames); // seconds of the window to ms per frame
+            cost->streamingMs = scale * (after.streamingSeconds - before.streamingSeconds);
+            cost->cameraMs = scale * (after.cameraSeconds - before.cameraSeconds);
+        }
+        cost->framesPerSecond = double(frames) / seconds;
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(src);
@@ -107,14 +141,19 @@
     camsim::loadScenario(R"({"cameras": [{"name": "G0", "width": )" + std::to_string(width) + R"(, "height": )"
                          + std::to_string(height) + R"(, "fps": 30}]})");
     for (auto _ : state) {
-        double element = 0, fps = 0, getImage = 0;
-        if (!elementCost("G0", &element, &fps) || !getImageCost("G0", width, height, &getImage)) {
+        ElementCost cost;
+        double getImage = 0;
+        if (!elementCost("G0", &cost) || !getImageCost("G0", width, height, &getImage)) {
             state.SkipWithError("the pipeline or the camera did not run");
             return;
         }
         state.SetIterationTime(kMeasureMs / 1000.0);
+        const double element = cost.totalMs();
         state.counters["element_cpu_ms_per_frame"] = element;
-        state.counters["frames_per_s"] = fps;
+        state.counters["element_streaming_cpu_ms_per_frame"] = cost.streamingMs;
+        state.counters["element_camera_cpu_ms_per_frame"] = cost.cameraMs;
+        state.counters["element_camera_share"] = cost.cameraShare();
+        state.counters["frames_per_s"] = cost.framesPerSecond;
         state.counters["getimage_cpu_ms"] = getImage;
         state.counters["element_per_getimage"] = getImage > 0 ? element / getImage : 0;
         const double wake = timedWakeCpuMs();
